While design mode is open, a display change can destroy the settings window. It is owned by the primary monitor's design window and is deleted with it when that monitor goes, and the handler then calls through a null pointer.

The settings window should survive such a change. It should belong to the design window of the current primary monitor, or the first one if the primary index is not valid. It should stay in front and move into view if its centre is on no remaining monitor. A moment without any monitors must not close it either. Otherwise the user loses the open session.

The problem is ownership. `Open` constructs the `TXFotoDesignDlg` with `owner->Form()` as its Qt parent, where `owner` is the design window of the primary monitor. That keeps the dialog in front of the design window, but it also means that Qt deletes the dialog when that form is destroyed. `ShowWindows` begins by calling `m_windows.pop_back()` until there are no more windows than monitors, and it never checks whether one of those windows owns the dialog.

The `OnMonitorsChanged` handler makes this worse. It tests `m_dialog` once, calls `ShowWindows`, and then calls `m_dialog->MonitorsChanged()` without a second test. `m_dialog` is a `QPointer`, so it becomes null when the dialog is deleted as a child, and the next call goes through a null pointer. Even without a crash, the engine would probably stay in design mode, and its header says that `BeginDesignMode` only succeeds when design mode is not already open. The settings window could then not be opened again.

Take two monitors of 1920 by 1080, the second with `Left` at 1920, a ratio of 1, and `PrimaryMonitor()` returning 1. The dialog belongs to `m_windows[1]`. When the second monitor is unplugged, `count` is 1, so the present loop pops index 1 at once. Its form goes, the dialog goes with it, and the handler dereferences null. With the new order, `m_windows[0]` is placed and shown first, the dialog passes to it, and only then is index 1 popped.

A second test of `m_dialog` in the handler would avoid the null call, but it would still lose the window and leave design mode without an interface. Giving the dialog no parent would avoid the deletion, but it would also give up the stacking that the comment in `Open` asks for. I therefore keep the parent relation and transfer it before any surplus window is destroyed.

So `ShowWindows` works in this order: create and show a window for each current monitor, hand over the dialog, then pop the surplus windows. On the first call from `Open` the dialog does not exist yet, so the hand-over is skipped. Both `Open` and `ShowWindows` choose the owner through one function, so that they cannot disagree about it.

That function takes `count` as well as the vector. During the hand-over the vector still holds windows of monitors that are gone, so an index that is merely inside the vector may name a window about to be destroyed. If the host's primary index is outside the current monitors, the first window is used. This also changes `Open` slightly: with an invalid primary index the dialog used to get no owner, and now it gets the first design window if there is one.

The hand-over also covers a change of primary monitor where the number of monitors stays the same. At present nothing is popped in that case, so the dialog survives, but it stays attached to the window of the former primary monitor. Calling `OwnerWindow` on each display change corrects that, and `PassDialog` returns early when the parent is already right.

Changing the parent of a visible top-level widget in Qt hides it, and the window flags are set again in the same call. `PassDialog` therefore passes the current `windowFlags()` to `setParent`, restores the geometry and shows the dialog if it was visible. Showing a window normally activates it, which would take the keyboard focus if the user is working in another program. So `WA_ShowWithoutActivating` is set for that one `show()` call when the dialog was not active beforehand, and cleared afterwards.

Surviving is not enough if the dialog stands where no monitor is left. Suppose its frame is 800 by 600 at (2480, 240) in the example above. Its centre is at x = 2879, while the remaining design window covers x from 0 to 1919. The new code finds the centre on none of the remaining design windows and moves the frame to (560, 240), the middle of the owner's rectangle. A dialog whose centre is still on some design window keeps its position, even if the user has dragged part of it over an edge.

If the dialog is larger than the area, plain centring would give negative offsets and push its title bar out of reach. `CentredIn` limits each offset to at least 0, so a frame of 900 by 600 on an 800 by 480 monitor at the origin goes to (0, 0). The move happens before the parent changes, because the frame size is known at that point, whereas a newly created native window may not have its frame margins yet.

I compare against the design windows' own `Rect()` values instead of asking Qt for its screens. These rectangles come from the engine's monitors, which is the list that has just changed, and they describe the surface the dialog is meant to stand on. They use the same single device pixel ratio as the design windows, so the dialog is centred on the design window wherever that window is actually placed.

A desktop might also report no monitors for a moment, for instance between losing one display and finding another. In that case there is no window to pass the dialog to, and the present loop would pop all of them, the owner included. The handler now returns when `MonitorCount()` is 0 and keeps the windows and the dialog as they are. The next display change with at least one monitor goes through the normal path. Commands from the dialog during that interval should be harmless, since `Open` probably checks the monitor index before it forwards them, but that is worth confirming.

After the hand-over I also call `raise()`. The parent relation only keeps the dialog above its owner, and `window.Show()` has just run for the other monitors' windows too, so one of them could cover a dialog standing on that monitor. Raising it does not ask for activation.

A test should use a fake desktop with two monitors and a primary index of 1, open the dialog, remove the second monitor, and check that `Dialog()` is the same object, is visible and has `Window(0)->Form()` as its parent. Further cases are a primary change with an unchanged count, a dialog left outside the remaining area, and a change to no monitors and back to one. Closing the dialog after each of these should still end design mode, because `OnClosed` belongs to the dialog object and the change of parent does not touch it.

@@ -15,6 +15,50 @@
 #include "vexa/ui/XMessages.h"
 
 namespace vx {
+
+namespace {
+
+// The design window the settings window belongs to: the primary monitor's, or the first one when Primary is
+// none of the Count monitors there are; null without a monitor. Windows past Count are about to go.
+TXDesignBgForm* OwnerWindow(const std::vector<std::unique_ptr<TXDesignBgForm>>& windows, int count,
+                            int primary) {
+    if (count <= 0 || static_cast<int>(windows.size()) < count) return nullptr;
+    const int index = primary >= 0 && primary < count ? primary : 0;
+    return windows[static_cast<size_t>(index)].get();
+}
+
+// Whether the middle of Frame lies on one of the first Count design windows.
+bool OverDesignWindow(const std::vector<std::unique_ptr<TXDesignBgForm>>& windows, int count,
+                      const QRect& frame) {
+    for (int i = 0; i < count; ++i) {
+        if (windows[static_cast<size_t>(i)]->Rect().contains(frame.center())) return true;
+    }
+    return false;
+}
+
+// The top-left corner that puts Frame in the middle of Area. A frame larger than the area starts at the
+// area's own corner, so its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QRect& frame) {
+    return QPoint(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                  area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Makes the settings window belong to Owner. A new parent hides a window, so it is shown again at its place;
+// it takes the activation only when it had it before.
+void PassDialog(TXFotoDesignDlg& dialog, QWidget* owner) {
+    if (dialog.parentWidget() == owner) return;
+    const bool visible = dialog.isVisible();
+    const bool active = dialog.isActiveWindow();
+    const QRect place = dialog.geometry();
+    dialog.setParent(owner, dialog.windowFlags());
+    dialog.setGeometry(place);
+    if (!visible) return;
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    dialog.show();
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
 
 void TXDeskDesignMode::Discard() {
     if (m_dialog) {
@@ -41,6 +85,9 @@
     };
     Engine().OnMonitorsChanged = [this] {
         if (!m_dialog) return;
+        // Between two displays there may be no monitor at all: the windows stay as they are until the next
+        // change brings one, as the settings window would go with the last of them.
+        if (Engine().MonitorCount() == 0) return;
         ShowWindows();
         m_dialog->MonitorsChanged();
     };
@@ -121,8 +168,9 @@
     // Saved as after a refresh, so the file watcher knows the file as our own and does not read it back.
     in.SaveSettings = [this] { m_host.Refreshed(); };
     if (m_host.MakeEditionsPage) in.MakeEditionsPage = m_host.MakeEditionsPage();
-    // The dialog belongs to the primary monitor's design window, so it always stays in front of it.
-    TXDesignBgForm* owner = Window(m_host.PrimaryMonitor());
+    // The dialog belongs to the primary monitor's design window, so it always stays in front of it; after a
+    // display change ShowWindows passes it on to the window that is the primary monitor's then.
+    TXDesignBgForm* owner = OwnerWindow(m_windows, Engine().MonitorCount(), m_host.PrimaryMonitor());
     auto* dialog = new TXFotoDesignDlg(in, owner ? owner->Form() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowFlag(Qt::Window, true);
@@ -136,10 +184,10 @@
 }
 
 // One design window per monitor over its whole area, with the monitor's page composed from the working
-// styles; the windows of monitors that went are closed.
+// styles. An open settings window passes to the primary monitor's window, and only then are the windows of
+// monitors that went closed: a design window deletes the settings window that belongs to it.
 void TXDeskDesignMode::ShowWindows() {
     const int count = Engine().MonitorCount();
-    while (static_cast<int>(m_windows.size()) > count) m_windows.pop_back();
     const qreal ratio = qApp->devicePixelRatio() > 0 ? qApp->devicePixelRatio() : 1.0;
     for (int i = 0; i < count; ++i) {
         if (static_cast<int>(m_windows.size()) <= i) {
@@ -156,6 +204,16 @@
         window.Show();
         Preview(i);
     }
+    TXDesignBgForm* owner = m_dialog ? OwnerWindow(m_windows, count, m_host.PrimaryMonitor()) : nullptr;
+    if (owner) {
+        // The monitor the settings window stood on may have gone: it moves to where it can be seen.
+        const QRect frame = m_dialog->frameGeometry();
+        if (!OverDesignWindow(m_windows, count, frame)) m_dialog->move(CentredIn(owner->Rect(), frame));
+        PassDialog(*m_dialog, owner->Form());
+        // The other monitors' windows were shown just now and may cover it.
+        m_dialog->raise();
+    }
+    while (static_cast<int>(m_windows.size()) > count) m_windows.pop_back();
 }
 
 void TXDeskDesignMode::Preview(int monitor) {
